The brand sheet depends on two rules that the timeline export tests leave unchecked: why an accent as typed is not taken, and whether more typing could still turn it into a colour. The tests check only which texts parse as a colour, so a refusal that names the wrong accent, or a half-typed `#84` treated as hopeless, would go unnoticed. Please cover both rules: a refusal should agree with the parser and name the accent that is kept, blank text should not be refused, and unfinished typing should be told apart from dead ends.

`TimelineBrand` declares more rules than the present checks exercise. The loop over the colour table passes each text to `TimelineBrand::color` and looks at the optional it gets back: a row with a negative `r` must give no colour, and any other row must give one. That covers parsing. `colorRefusal` and `colorUnderway` decide what a user sees while entering an accent, and the loop calls neither of them.

The gap matters because the export drops an unusable colour silently. According to the header, the renderer takes six hexadecimal digits only and leaves any other text out without a word, which is why the sheet has to catch a bad accent first. If `colorRefusal` and `color` ever disagreed, a user could either be refused a valid accent or have an unusable one accepted. The existing assertions would still pass in both cases.

The best place to pin that agreement is the colour table itself. Each row already says through `r` whether the text is a colour, so the same loop can require a refusal exactly when there is no colour and the text is not blank. A separate list of texts for the refusal could drift away from the parser's list, whereas a row added to the table later is checked against both functions. For blankness I use `TimelineBrand::trimSpacesTabs`, because the contract exempts spaces and tabs only. `QString::trimmed` would also strip newlines, so it would describe a different rule.

The agreement check only asks whether a reason exists, not what it says. The header promises that the reason names the stored accent, so a separate test tries three refused texts against two different stored accents. With `red` typed and `#112233` stored, the reason must contain `#112233`; with `#445566` stored, it must contain `#445566`. Using two accents means that a reason with one fixed accent written into it fails. I do not compare the complete sentence, because the header does not give its wording and a harmless rewording should not break the test. The same test expects no refusal for a space, a tab and a space, since that means an export without an accent.

`colorUnderway` gets its own table because it answers a different question from `color`. For `#abc`, `color` gives nothing, yet three more digits would complete it, so `colorUnderway` must be true. For `#845CF6F` there are seven digits after the `#`, and no further typing repairs that, so it must be false. The complete `#845CF6` stays true because the documented limit is at most six digits. The remaining dead ends are a doubled `#`, letters that are not hexadecimal, and a space between digits.

I keep the table to texts where the header's description leaves no doubt. It speaks of a `#` and at most six hexadecimal digits, while a colour may also be written without the `#`. Whether a partial text without the `#`, or an empty field, counts as underway is probably settled in the implementation, but I would rather not fix an expectation on a reading of the comment. Those inputs therefore stay out of the table.

The settings test offers one more useful check. It reads the default accent and then stores `not a colour ` through `setColor`, which keeps the text as given. Just before that call, I ask `colorRefusal` about the same text with `brand.color()` as the stored accent, and expect the reason to contain `TimelineBrand::defaultColor`. This ties the refusal to a value that really comes from the settings. It also shows that refusing is a separate step from storing, because the setter still accepts the text. I combine the presence and content checks in a single `EXPECT_TRUE`, so that a failure there does not end the test early and skip the statements after it.

The only other thing to adjust is the comment that summarises what each unit under test does, since it describes `TimelineBrand` as parsing colours and building the brand map. No production code needs to change: the expectations come from the declared contracts and from the values the tests already use, and the present assertions keep their meaning.

@@ -20,7 +20,8 @@
 
 // Checks the pure rules behind timeline export and AI clips, mostly as tables of inputs and exact
 // expected outputs. TimelineExport turns clips and titles into JSON and bundles them with the
-// other settings into a Sequence. TimelineBrand parses colours and builds the brand map, and
+// other settings into a Sequence. TimelineBrand parses colours, gives the reason an accent is
+// refused, tells whether more typing can still finish one, and builds the brand map, and
 // TimelineBrandSettings keeps those fields in QSettings. TimelineMusic copies a song into the
 // project. TimelineAIClip sizes, frames, builds, finds and places an AI clip. compact serializes
 // an array as an array and anything else as an object; since Qt writes object keys in sorted
@@ -137,7 +138,12 @@
         {"#84 5CF6", -1, 0, 0},        {"\n#845CF6", -1, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto color = TimelineBrand::color(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto color = TimelineBrand::color(text);
+        // A text is refused exactly when it gives no colour and holds more than spaces and tabs.
+        const bool blank = TimelineBrand::trimSpacesTabs(text).isEmpty();
+        EXPECT_EQ(TimelineBrand::colorRefusal(text, "#112233").has_value(), c.r < 0 && !blank)
+            << c.text;
         if (c.r < 0) {
             EXPECT_FALSE(color) << c.text;
             continue;
@@ -150,6 +156,36 @@
     }
 }
 
+TEST(TimelineExportRules, RefusedAccentNamesTheStoredOne) {
+    const QStringList storedAccents{"#112233", "#445566"};
+    const QStringList refusedTexts{"red", "#abc", "#845CF6F"};
+    for (const QString& stored : storedAccents) {
+        for (const QString& typed : refusedTexts) {
+            const auto refusal = TimelineBrand::colorRefusal(typed, stored);
+            ASSERT_TRUE(refusal) << typed.toStdString();
+            EXPECT_TRUE(refusal->contains(stored)) << refusal->toStdString();
+        }
+        // Spaces and tabs alone ask for an export without an accent, which is no mistake.
+        EXPECT_FALSE(TimelineBrand::colorRefusal(" \t ", stored));
+    }
+}
+
+TEST(TimelineExportRules, AccentUnderwayTable) {
+    struct Case {
+        const char* text;
+        bool underway;
+    };
+    // A # with at most six hex digits can still become a colour, or already is one. A seventh
+    // digit, a second #, a non-hex letter or an inner space cannot be mended by typing on.
+    const Case cases[] = {
+        {"#", true},         {"#84", true},   {"#abc", true}, {"#845CF", true},
+        {"#845CF6", true},   {" \t#84", true}, {"#845CF6F", false}, {"##84", false},
+        {"#GG", false},      {"red", false},  {"#84 5C", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimelineBrand::colorUnderway(QString::fromUtf8(c.text)), c.underway) << c.text;
+}
+
 TEST(TimelineExportRules, BrandSettingsPersistWithDefaults) {
     QSettings().clear();
     {
@@ -159,6 +195,9 @@
         EXPECT_EQ(brand.logo(), "");
         EXPECT_EQ(brand.corner(), "tr");
         EXPECT_EQ(compact(*brand.brandMap()), R"({"color":"#845CF6","logo_corner":"tr"})");
+        // The text stored below is one to refuse, and the reason names the accent still kept.
+        const auto refusal = TimelineBrand::colorRefusal("not a colour ", brand.color());
+        EXPECT_TRUE(refusal && refusal->contains(TimelineBrand::defaultColor));
         // setColor stores the text as given even when it is no colour; brandMap trims it when
         // building the map.
         brand.setColor("not a colour ");
